Deleting a mail that the server keeps leaves two gaps while the confirmation is awaited. The delete button still takes taps, so an impatient player sends the same deletion again. And if the player closes the popup before the confirmation arrives, the mail list is not refreshed once the popup is gone, so the deleted mail stays in it.

After a tap on delete, the button should look inactive and take no taps, but work again after a few seconds if the popup is still open. A late confirmation should still refresh the list while the list screen shows.

A mail with `smailId` 1 is deleted in the local cache and finished in the same call. Any other mail goes through `sendDeleteMail`, and the popup waits for the proxy to call `completeFun`. Both problems sit in that wait, because the present code treats the time between the request and the confirmation as if nothing were happening.

The first problem is the guard at the top of `deleteMail`. It returns only when there is no mail, or when `closed_` or `leaving_` is set. Neither flag is set by sending the request, since `leaving_` belongs to the shrinking and `closed_` to the time after it. The button therefore stays fully active until the confirmation arrives.

Take a mail with `umailId` 7 and `smailId` 0, and two taps one second apart with a slow reply. Today both taps find `closed_` and `leaving_` false, so two requests carrying `umailId` 7 go out. The second one probably ends in an error, because the first has already removed the mail. With the new behaviour the first tap makes the button untouchable before the request is sent, so the second tap never reaches the handler and one request goes out.

The second problem is in the `done` function. It holds the view weakly, which is right, but it also reads `changeFun_` through the view. When `weak.lock()` gives nothing, it returns before the refresh. If the player taps delete and then close, and the confirmation comes after the opener has let go of the popup, the list never hears of the deletion. The mail is gone on the server, yet its row is still on the screen.

The refresh does not need the popup, so I give `done` its own copy of `changeFun_`. Capturing the view strongly would also cure the symptom, but it would keep a closed popup alive for as long as a request hangs. With the copy, the view stays weakly held, and only `popOut` depends on it still existing.

Running that copy without the popup raises a new question, because the list screen may be gone as well. The proxy's `emailData` is set by the list screen while it shows, so I use it as the sign that there is a list to refresh. If the popup is gone and `emailData` is empty, `done` does nothing, just as it does today. While the popup still exists, the refresh runs without that test, so the ordinary case behaves as before.

One case needs checking in the code that opens the popup. If the player leaves the list and opens it again before the confirmation, `emailData` belongs to the new screen while the copied function came from the old one. That is harmless if the opener's function holds its screen weakly, which is probably so given how this code captures its own view, but it should be confirmed.

For the button, the simplest idea is to disable it and leave it that way. That is not enough, because the request carries a `completeFun` and no error function. A refusal or a lost reply would then leave a dead button in an open popup, and the player would have to reopen the mail to try again. So the hold ends by itself after 5 seconds through a delayed call on the tween engine, which this code already uses. If a reply takes longer than that, another tap can send another request, and I accept this as the price of being able to retry.

I keep the waiting state on the button itself instead of in a new member, since the class declaration stays as it is. An untouchable button also needs to look different, so its alpha is halved during the wait and then restored to the value it had. A button drawn at alpha 1 shows at 0.5 and returns to 1. `holdButton` returns early when the button is already untouchable. Without that check, a direct second call to `deleteMail` would take 0.5 for the normal alpha, and the button would end up permanently dimmed. Such a direct call still sends its request, as the hold is meant for taps.

The order of the calls matters. The hold comes before `sendDeleteMail`, so a confirmation delivered inside that call finds everything in place and goes on to `popOut`. The branch for `smailId` 1 returns before the hold, so system mails are deleted exactly as now. The delayed call holds the button weakly, and `delPanel` cancels it, so a closed popup leaves no timer behind. Holding and cancelling both take a `DisplayObjectPtr`, because the engine finds delayed calls by address, and a `TButton` pointer could differ from the address of its base.

A test should tap delete twice on a mail with `smailId` 0 and expect one request, then advance the tween engine past 5 seconds without a reply and expect the button to be touchable at its former alpha. A second test should send the deletion, close the popup, release it, and then deliver the confirmation. With `emailData` set, the refresh should run once, and with `emailData` empty it should not run. A third should confirm that a mail with `smailId` 1 still refreshes and closes without any wait.

@@ -4,6 +4,9 @@
  * panel, runs delPanel and then calls the opener's "close" function; a deletion calls changeFun
  * first. leaving_ covers the time of the shrinking and closed_ the time after it, so that neither
  * exit runs twice.
+ * The deletion of a mail kept by the server waits for the confirmation. During the wait the delete
+ * button takes no taps for a few seconds, while the popup can still be closed; the list is then
+ * refreshed without it.
  */
 #include "application/view/ui/components/email/LookMailPopuoView.h"
 
@@ -13,10 +16,44 @@
 #include "application/utils/effect/MaxOrMin.h"
 #include "application/view/BottomManager.h"
 #include "engine/anim/TweenEngine.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/display/Quad.h"
 #include "engine/event/Event.h"
 
 namespace dorvane {
+
+namespace {
+
+// After this long without a confirmation the delete button works again. The request carries a
+// completeFun and no error function, so a refusal or a lost reply shows only by the time.
+constexpr double kDeleteWaitSeconds = 5;
+// What the button's alpha is multiplied by during the wait.
+constexpr float kWaitingAlpha = 0.5f;
+
+// Dims the button and keeps taps off it until the wait is over. A button already waiting keeps its
+// first deadline, so that its dimmed alpha is never taken for the normal one.
+void holdButton(const engine::DisplayObjectPtr& button) {
+  if (!button || !button->touchable()) return;
+  const float alpha = button->alpha();
+  button->setTouchable(false);
+  button->setAlpha(alpha * kWaitingAlpha);
+  std::weak_ptr<engine::DisplayObject> weak = button;
+  auto release = [weak, alpha] {
+    auto waiting = weak.lock();
+    if (!waiting) return;
+    waiting->setTouchable(true);
+    waiting->setAlpha(alpha);
+  };
+  engine::TweenEngine::getInstance().delayedCall(kDeleteWaitSeconds, release, button.get());
+}
+
+// Cancels the end of the wait. It takes the same pointer type as holdButton, because the address
+// is the key of the delayed call and a derived pointer may have another one.
+void dropHold(const engine::DisplayObjectPtr& button) {
+  if (button) engine::TweenEngine::getInstance().killDelayedCallsTo(button.get());
+}
+
+}  // namespace
 
 LookMailPopuoView::LookMailPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host, const Payload& args)
     : FeatureSubView(name, std::move(host), args),
@@ -83,20 +120,26 @@
   if (!mail_ || closed_ || leaving_) return;
   std::weak_ptr<LookMailPopuoView> weak = std::static_pointer_cast<LookMailPopuoView>(shared_from_this());
   // Shared by both kinds of deletion. The proxy may call it late, so it holds the view weakly; if
-  // the popup is already shrinking by then, changeFun_ still runs and popOut does nothing.
-  std::function<void()> done = [weak] {
+  // the popup is already shrinking by then, changeFun still runs and popOut does nothing.
+  // The function has its own copy of changeFun_, because a popup closed during the wait may be gone
+  // and the list must lose the mail all the same.
+  std::function<void()> done = [weak, changeFun = changeFun_] {
     auto self = weak.lock();
-    if (!self) return;
-    if (self->changeFun_) self->changeFun_();
-    self->popOut();
+    // The list screen sets emailData while it shows. Without the popup this is the only sign that
+    // there is still a list to refresh.
+    const bool listShows = self || EmailProxy::getInstance().emailData;
+    if (changeFun && listShows) changeFun();
+    if (self) self->popOut();
   };
   // A mail with smailId 1 is removed through deleteOnlyMail and finished at once; for others the
-  // popup stays until the proxy calls completeFun.
+  // popup stays until the proxy calls completeFun or the player closes it.
   if (mail_->smailId == 1) {
     EmailProxy::getInstance().deleteOnlyMail(mail_->umailId);
     done();
     return;
   }
+  // Held before the request goes out, so that a confirmation given within the call comes after it.
+  holdButton(deleteBtn_);
   EmailProxy::getInstance().sendDeleteMail(Payload().with("umailId", mail_->umailId).withAny("completeFun", done));
 }
 
@@ -129,6 +172,8 @@
   if (built_) BottomManager::getInstance().setTouchable(true);
   // A pop-in or pop-out still running must not outlive the panel it moves.
   if (panel_) engine::TweenEngine::getInstance().killTweensOf(panel_.get());
+  // A deletion may still be waiting; its button has no use for the end of the wait any more.
+  dropHold(deleteBtn_);
   removeChildren(0, -1, true);
   panel_.reset();
 }
